translationOnto judges the moved frame and the unmoved frame over different areas of the picture, so the border of the picture can get a correct shift refused or a wrong one accepted. Both should be judged over the same area, so that bracket frames register reliably.

After the correlation yields a shift, translationOnto accepts it only if misfit for the moved frame is below misfit for the frame left in place. Each call derives its own margin from the dx and dy it receives. The moved call therefore leaves out a border as wide as the shift plus one pixel, while the unmoved call, with 0 and 0, leaves out a single pixel. The two means cover different rectangles, and the ring between them counts only in favour of or against staying put.

Take two 100 by 100 pictures, all pixels usable, and a shift of (10, 0). The moved mean covers 78 by 78 pixels, or 6084, and the unmoved mean covers 98 by 98, or 9604. Suppose the moved frame differs by 0.010 on average, and the unmoved one by 0.014 inside the smaller rectangle but by 0 in a plain border. The border dilutes the unmoved mean to about 0.0089, so the better shift is refused and the result is std::nullopt. With one margin of 11 for both, 0.010 is compared with 0.014 and the result is Translation{-10, 0}. The opposite error exists too: with 0.008 inside and 0.1 in the ring, the unmoved mean rises to about 0.042 and a shift that makes the shared area worse is accepted today.

I compute the margin once from the shift and pass it to both calls. Shrinking the moved call's margin instead would count border pixels for which the moved frame has no real content. I also considered restricting both means to pixels usable before and after the move, but a small bright subject on black may have no such pixels once it moves by its own width, and its correct shift would then be lost. Each mean therefore keeps its own choice of usable pixels within the common rectangle.

A shift too large for the picture still gives INFINITY for the moved frame, and now for the unmoved one as well; the comparison is false, so the result stays std::nullopt. The signature of translationOnto does not change, and the HDR merger that calls it only sees a different answer where the border used to decide. A test should pin down a shifted, detailed centre within a plain border, with enough residual difference that the border's dilution matters, and the reverse case with a border that differs strongly.

@@ -35,11 +35,10 @@
     b.setTo(fill, bUnusable);
 }
 
-// Mean absolute difference, inside a margin and over pixels usable in both, when frame is moved
-// by (dx, dy) pixels (bilinear).
-double misfit(const cv::Mat& frame, const cv::Mat& reference, double dx, double dy, double frameClip,
+// Mean absolute difference, inside the margin and over pixels usable in both, when frame is moved
+// by (dx, dy) pixels (bilinear). The margin must exceed the move; misfits compare only at one margin.
+double misfit(const cv::Mat& frame, const cv::Mat& reference, double dx, double dy, int margin, double frameClip,
               double referenceClip) {
-    const int margin = int(std::ceil(std::max(std::abs(dx), std::abs(dy)))) + 1;
     const int width = frame.cols - 2 * margin, height = frame.rows - 2 * margin;
     if (width <= 0 || height <= 0) return INFINITY;
     cv::Mat moved;
@@ -86,10 +85,13 @@
     // The shift d with frame(x) = reference(x - d); laying the frame over the reference undoes it.
     const cv::Point2d shift = cv::phaseCorrelate(referenceGrey(centre), frameGrey(centre), window, &response);
     if (!(response >= minimumResponse) || !std::isfinite(shift.x) || !std::isfinite(shift.y)) return std::nullopt;
-    // A peak that does not bring the pictures closer than leaving them is no registration.
-    if (!(misfit(frameValues, referenceValues, -shift.x, -shift.y, frameClip, referenceClip) <
-          misfit(frameValues, referenceValues, 0, 0, frameClip, referenceClip)))
-        return std::nullopt;
+    // A peak that does not bring the pictures closer than leaving them is no registration. Both
+    // are judged inside the margin that the move needs, or the border would count for one alone.
+    const int margin = int(std::ceil(std::max(std::abs(shift.x), std::abs(shift.y)))) + 1;
+    const double movedMisfit =
+        misfit(frameValues, referenceValues, -shift.x, -shift.y, margin, frameClip, referenceClip);
+    const double unmovedMisfit = misfit(frameValues, referenceValues, 0, 0, margin, frameClip, referenceClip);
+    if (!(movedMisfit < unmovedMisfit)) return std::nullopt;
     return Translation{-shift.x, -shift.y};
 } catch (const cv::Exception&) {
     // A registration that fails leaves the frame where it is.
